The Backspace property ends each run with Enter straight after the erasure, so it shows that a character was taken back cleanly but not that typing can go on from there. Most people press Backspace to correct a character, and around column 80 the next one has to wrap again, without scrolling the rows in use a second time. The tests should also cover typing on after Backspace at these places: the same character again, a different one, and several corrections in a row. They should check the screen, the cursor and the stored value.

The property about Backspace compares two runs: one types the case's keys, then Backspace and Enter, and the other types `kept` and Enter. The expectation reads `SameScreen(c.run(c.typed + "\b\r"), c.run(c.kept + "\r"))`. That is a good check of the erasure itself, because text, pixels and cursor must all agree. However, the key after Backspace is always Enter, so the property says nothing about a character typed in that position.

Enter and a character use the state left by the erasure in different ways. When the erased character had wrapped, `EraseBack` is documented to put the cursor past the end of the row before, with the wrap pending again. Enter from there goes to the next row once. A character has to resolve the pending wrap first, and then draw itself in column 1. An error in that second route can leave the Enter route correct.

The scrolling cases make this sharper. If the first wrap scrolled the rows in use, the scroll stays after Backspace, as the comment above the property says. The cursor is then on the row above the last one, so the corrected character needs only to move down. An implementation that remembered the scroll and repeated it for the next character would pass the present comparison and still push the prompt up one row with every correction.

Take `SixteenColourWrapScrolls`, which types 131 letters and expects the cursor at row 30, column 2. Today the property runs those 131 letters with Backspace and Enter, and compares the result with 130 letters and Enter. With the new checks it also runs the 131 letters, Backspace and one more "a", and expects exactly the screen of the 131 letters, with the cursor at row 30, column 2 again. Any second scroll shows up as differing rows.

This gives a simple general statement: erasing the last character and typing it again restores the screen that stood before Backspace. It needs no hand-written rows, since the expected screen is the run of `typed` alone. It also fits the existing cases, which already describe the keys, the entry that remains and the cursor. I therefore prefer a second property over the same cases to a separate table of expected screens.

The property needs to know which character Backspace took back. The last key of `typed` is not a reliable source: the key may be refused, it may be a Tab that goes in as blanks, or it may itself be a Backspace. A further field in every case would work, but it would repeat information. All the present entries end in a run of one character, so the character taken back equals the last one in `kept`, and a small member function can return it.

That assumption deserves a comment, because a future case could break it. The failure would be a loud one: if the entry ended in two different characters, the retyped screen would show the wrong one and `SameScreen` would report the row. The function also relies on `kept` not being empty. Every present case keeps at least one character, and an entry with nothing left would have no run to speak of.

I want the comparison made while the prompt is still waiting, not only after Enter. Before Enter, the cursor position tells directly whether the wrap happened again in the right place, and no later output can cover a difference. Doing it once and three times in a row distinguishes a single correct retype from a state that drifts a little with each correction. The case's own cursor position is asserted first, so a case that reaches the wrong place fails for that reason.

Enter after the retyped character is worth its own check. At that point the cells covered have been recorded, taken back and recorded again, and Enter has to land where it lands without any correction. Comparing `typed`, Backspace, the character and Enter with `typed` and Enter covers this, including whatever the program prints next. I keep it apart from the waiting comparison, so that a failure says which of the two went wrong.

The property always types the same character again, and it looks only at the screen. It would not notice if the echo were right while the stored entry still held the erased character. A few direct tests with a different character close that. With a prompt of 70 characters and "? ", the echo starts in column 73, so "ABCDEFGH" fills row 1 and "I" goes to row 2. After Backspace and "Z", the value must be "ABCDEFGHZ", with only "Z" on row 2.

The neighbouring position is different enough to test too. Two Backspaces in the same entry erase both "I" and "H", and "Z" then goes into column 80 of row 1. The value is "ABCDEFGZ", row 2 is blank again, and Enter takes only the one row, so the cursor ends at row 2, column 1. A stale wrap from the erased "I" would put the "Z" or the cursor one row too low.

Numbers are validated as they are typed, so they probably take a somewhat different route from text and merit one test of their own. A prompt of 76 characters and "? " ends in column 78, so "12" fills the row and "3" wraps. Backspace followed by "4.5" must store 124.5, show "12" at the end of row 1 and show "4.5" on row 2. This checks that the value, and not only the echo, follows the correction.

For scrolling, starting the prompt on row 24 of the text screen gives one scroll for the wrap and one for Enter. Typing "ABCDEFGHI", three Backspaces and "XYZ" erases back past the wrap and then crosses it again. The prompt must end on row 22 with "ABCDEFXY" after it, "Z" must be on row 23, and the cursor must be on row 24. Replacing the wrapped character five times must give the same placement, because none of those corrections may scroll.

The sixteen-colour cases go from the scrolling wrap straight to erasing back over it, without the character after the scroll. Since 131 letters leave the cursor in column 2 of row 30, 132 letters leave it in column 3, and that case is worth having for both the old and the new property. The comment above the property should state the retyping rule as well. The cost is four or so more headless runs per case in virtual time, which seems acceptable to me.

@@ -98,10 +98,44 @@
   EXPECT_EQ(Row(2), Padded("")) << "row 2, column 1 blank again";
 }
 
+TEST_F(InputFieldTest, CorrectedCharacterWrapsAgain) {
+  const std::string prompt(70, 'P');
+  TextValue text;
+  Run("ABCDEFGHI\bZ\r", [&] { InputField(prompt, text); });
+  EXPECT_EQ(text, "ABCDEFGHZ");
+  EXPECT_EQ(Row(1), prompt + "? ABCDEFGH") << "row 1: the H in column 80 stays";
+  EXPECT_EQ(Row(2), Padded("Z")) << "row 2: Z where the I was";
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(InputFieldTest, CorrectionInColumn80TakesOneRow) {
+  const std::string prompt(70, 'P');
+  TextValue text;
+  Run("ABCDEFGHI\b\bZ\r", [&] { InputField(prompt, text); });
+  EXPECT_EQ(text, "ABCDEFGZ");
+  EXPECT_EQ(Row(1), prompt + "? ABCDEFGZ");
+  EXPECT_EQ(Row(2), Padded("")) << "row 2: nothing left of the erased I";
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(InputFieldTest, NumberCorrectedAfterTheWrapStoresItsValue) {
+  const std::string prompt(76, 'P');  // with "? " it ends in column 78
+  Number volts = 0;
+  Run("123\b4.5\r", [&] { InputField(prompt, volts); });
+  EXPECT_EQ(volts, 124.5f);
+  EXPECT_EQ(Row(1), prompt + "? 12");
+  EXPECT_EQ(Row(2), Padded("4.5"));
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 // Backspace takes the last character back as if it had never been typed: a prompt's keys,
 // Backspace and Enter leave the same screen (text, pixels, cursor) as the entry typed
 // without that character and Enter. Where the character's wrap scrolled the rows in use,
 // the scroll stays, and the Enter that follows lands where it would have scrolled to.
+// Typing the character again brings back the screen from before Backspace: it wraps to the
+// same place, and a wrap that scrolled the rows in use does not scroll them a second time.
 using KeysRun = std::function<Scenario(const std::string& keys)>;
 
 struct BackspaceCase {
@@ -110,6 +144,10 @@
   std::string typed;  // keys typed at the prompt before Backspace
   std::string kept;   // the same entry without its last character
   int row, column;    // the cursor after `typed` (column 81: the row is full, the wrap pending)
+
+  // The character Backspace takes back after `typed`. Every case's entry ends in a run of
+  // one character, so it is the same as the last one kept.
+  std::string LastCharacter() const { return kept.substr(kept.size() - 1); }
 };
 
 void PrintTo(const BackspaceCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +231,7 @@
       Typed("SixteenColourWrapsToRow30", kSixteenColourQuestion, letters, 51, 30, 2),
       Typed("SixteenColourFillsRow30", kSixteenColourQuestion, letters, 130, 30, 81),
       Typed("SixteenColourWrapScrolls", kSixteenColourQuestion, letters, 131, 30, 2),
+      Typed("SixteenColourAfterTheScroll", kSixteenColourQuestion, letters, 132, 30, 3),
       {"SixteenColourErasedBackOverTheScroll", kSixteenColourQuestion, letters.substr(0, 131) + "\b\b",
        letters.substr(0, 128), 29, 80},
   };
@@ -232,6 +271,23 @@
   EXPECT_TRUE(SameScreen(c.run(c.typed + "\b\r"), c.run(c.kept + "\r")));
 }
 
+TEST_P(BackspaceProperty, TypingTheCharacterAgainBringsTheScreenBack) {
+  const BackspaceCase& c = GetParam();
+  const Scenario typed = c.run(c.typed);
+  ASSERT_EQ(typed.screen.CursorRow(), c.row) << "the keys reach another place than the case means";
+  ASSERT_EQ(typed.screen.CursorColumn(), c.column);
+  for (int times : {1, 3}) {
+    const Scenario retyped = c.run(c.typed + Repeat(times, "\b" + c.LastCharacter()));
+    EXPECT_TRUE(SameScreen(retyped, typed)) << "times erased and typed again: " << times;
+  }
+}
+
+TEST_P(BackspaceProperty, EnterAfterTypingTheCharacterAgainLandsInTheSamePlace) {
+  const BackspaceCase& c = GetParam();
+  const std::string again = "\b" + c.LastCharacter();
+  EXPECT_TRUE(SameScreen(c.run(c.typed + again + "\r"), c.run(c.typed + "\r")));
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheWrap, BackspaceProperty, ::testing::ValuesIn(BackspaceCases()), CaseName());
 
 TEST_F(InputFieldTest, EchoScrollsTheRowsInUse) {
@@ -246,6 +302,34 @@
   EXPECT_EQ(Row(22), prompt + "? ABCDEFGH") << "row 22: the prompt after two scrolls";
   EXPECT_EQ(Row(23), Padded("IJ"));
   EXPECT_EQ(Row(25), Padded("")) << "row 25 is outside the rows in use";
+  EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(InputFieldTest, CorrectionAcrossTheScrollDoesNotScrollAgain) {
+  const std::string prompt(70, 'P');
+  TextValue text;
+  Run("ABCDEFGHI\b\b\bXYZ\r", [&] {
+    LocateCursor(24, 1);
+    InputField(prompt, text);
+  });
+  EXPECT_EQ(text, "ABCDEFXYZ");
+  EXPECT_EQ(Row(22), prompt + "? ABCDEFXY") << "row 22: one scroll for the wrap, one for Enter";
+  EXPECT_EQ(Row(23), Padded("Z"));
+  EXPECT_EQ(Row(24), Padded(""));
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(InputFieldTest, RepeatedCorrectionsAfterTheScrollKeepTheirPlace) {
+  const std::string prompt(70, 'P');
+  TextValue text;
+  Run("ABCDEFGHI" + Repeat(5, "\bZ") + "\r", [&] {
+    LocateCursor(24, 1);
+    InputField(prompt, text);
+  });
+  EXPECT_EQ(text, "ABCDEFGHZ");
+  EXPECT_EQ(Row(22), prompt + "? ABCDEFGH") << "row 22: no correction scrolls";
+  EXPECT_EQ(Row(23), Padded("Z"));
   EXPECT_EQ(CursorRow(), 24);
 }
 
